WithIniValue decides the carriage return separately for each line it adds, and it adds a missing key in two different ways, depending on whether the section exists. Simplify this so the ending and the placement are each decided once. The returned text must stay identical.

WithIniValue computes crlf once but then uses it as a conditional in four places: when it replaces a matching key, when it adds a section header, when it adds the entry under that header, and when it inserts the entry into an existing section. The entry never appears in the output without that suffix, so the string called entry is not yet the line that gets written. If a later change forgets the conditional in one place, a CRLF file gets a line with a bare line feed.

I want the suffix to be a string, either "\r" or empty, chosen where crlf is computed now, and entry to include it from the start. The section header is the only other added line, so it appends the same string. A small helper that appends the ending would also work, but each of the three places that write entry would still have to remember to call it.

The two branches for a missing key can also share one insertion. Once the header has been pushed, a new section is just a section whose last non-blank line is its header. The backward walk over blank lines therefore stops there at once, and the insertion lands at the end. For this, section_end has to be set to out.size() after the push. Without that, the position would still lie before the header, and the key would end up outside its section. The clamp with std::min stays as it is.

Take section "S", key "k" and value "v". For "x=1\r\n", both the present and the new lines give "x=1\r\n[S]\r\nk=v\r\n"; in the new lines section_end becomes 2, and the entry goes in at index 2. For "[S]\na=1\n\n", both give "[S]\na=1\nk=v\n\n", with the blank line still after the entry. Tests should pin exact output for these two inputs, for a replaced key in CRLF text, and for a missing section after trailing blank lines, where those blanks must stay above the new header. The settings fuzzer already checks that a written preview value reads back correctly, but that alone does not fix the line endings or the position.

@@ -40,8 +40,8 @@
   }
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the text's final line break
   // One CRLF anywhere makes every added line end in "\r"; copied lines keep their own endings.
-  const bool crlf = text.find("\r\n") != std::string_view::npos;
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string cr = text.find("\r\n") != std::string_view::npos ? "\r" : "";
+  const std::string entry = std::string(key) + "=" + std::string(value) + cr;
 
   bool in_section = false;
   bool written = false;
@@ -61,7 +61,7 @@
     } else if (in_section && !written && !line.empty() && line.front() != ';') {
       const size_t equals = line.find('=');
       if (equals != std::string_view::npos && Trim(line.substr(0, equals)) == key) {
-        out.push_back(entry + (crlf ? "\r" : ""));
+        out.push_back(entry);
         written = true;
         continue;
       }
@@ -70,16 +70,15 @@
   }
   if (!written) {
     if (!section_found) {
-      out.push_back("[" + std::string(section) + "]" + (crlf ? "\r" : ""));
-      out.push_back(entry + (crlf ? "\r" : ""));
-    } else {
-      // After the section's last non-blank line.
-      size_t at = std::min(section_end, out.size());
-      while (at > 0 && Trim(out[at - 1]).empty()) --at;
-      // Trailing blank lines of the section stay after the new entry: for "[S]", "a=1", "" the
-      // entry goes between "a=1" and the blank line.
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), entry + (crlf ? "\r" : ""));
+      out.push_back("[" + std::string(section) + "]" + cr);
+      section_end = out.size();
     }
+    // After the section's last non-blank line, which is the header in a section just added.
+    size_t at = std::min(section_end, out.size());
+    while (at > 0 && Trim(out[at - 1]).empty()) --at;
+    // Trailing blank lines of the section stay after the new entry: for "[S]", "a=1", "" the
+    // entry goes between "a=1" and the blank line.
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), entry);
   }
   std::string result;
   // Every line, the last included, ends in "\n".
